Dataset::readSelection takes the columns its caller wants, but only table datasets act on them. A query dataset reads and converts every column of its statement anyway, and one whose columns are not learned yet refuses every name as unknown. Let a column choice work for query datasets too: fields that were not asked for stay null, and a keyed query that selects `*` asks the server for the wanted columns alone. A query that has not learned its columns should accept names its result has, and still report the others as unknown. Calls without columns must behave as they do today.

readSelection turns the requested names into field indexes and passes them to selectionSelect, which may narrow the statement. TableDataset does that: it builds its select list from the indexes it receives. The other two versions drop the request. Dataset::selectionSelect and the keyed part of QueryDataset::selectionSelect both overwrite `fields` with allFields, so the choice is lost before the statement runs, and RowStream::next then converts every column of every row. The header says a dataset may read only the named fields and that the others then stay null, so this is permitted today, but it is wasteful in a function meant for going through a whole selection, and the result depends on the kind of dataset.

The second gap is in the name lookup. The existing comment says that a query that has not read its rows yet has not learned its columns, and the code handles this after exec by taking the column count from the result's record. The lookup of the requested names runs before that, against the dataset's still empty fields. fieldIndex then finds nothing, and a perfectly valid name ends in the "Ismeretlen oszlop" usage error. The late handling therefore helps only a caller who names no columns at all.

For the keyed query the good place to narrow is the statement itself. KeyedSelect is a plain struct with a separate select list, so I can copy it, replace `columns` with the quoted names of the wanted fields and let sql() write the rest. The table, condition and order come from the same struct, and the parameters belong to the condition, so params_ is bound unchanged. TableDataset already builds such a quoted list, and both can share one helper for it.

I narrow the statement only when the select list is `*`. In that case each field is a column of the table under its own name, and quoting that name is safe. A list written out by the program is one it has already chosen, and rewriting it would fail if an entry ever carried an alias. There I keep the statement as it is and skip the unwanted columns on the client. The same goes for a query given as free SQL text. Wrapping that text in an outer select could narrow it, but the outer select would not be bound to keep the inner ORDER BY, and the promise of readSelection is the dataset's order.

Skipping needs a way for a statement column to belong to no wanted field. `fields` already maps each column of the statement to a field index, so a negative marker in that position is the smallest extension. RowStream::next checks for it and neither fetches nor converts the value. Since values_ starts out as null variants and a skipped field is never written, it stays null for the whole stream. The mapping by column position remains intact, which a shortened vector would break.

The marker affects the size of values_. The constructor takes the larger of the dataset's field count and the highest index plus one. For a query that has not learned its columns the first number is 0, and with skipped columns the second could fall short of the result's width. A reader asking for a later field by index could then run past the end. Counting the statement's columns as well gives values_ the same size as a read of everything would.

For the unlearned query I postpone the lookup until the statement has run and then resolve the names with QSqlRecord::indexOf on the result's record. A name that is missing there raises the same usage error with the same text, only after the statement has been sent. Reading the pending rows first would also teach the dataset its columns, but readSelection promises to leave pending rows as they are. indexOf ignores letter case; whether fieldIndex does too still has to be checked, but at worst the unlearned case is more lenient.

Take a keyed query over `*` with the fields A, B, C and D, and a call with C. Today the index list {2} is replaced by {0, 1, 2, 3}, the statement selects `*`, and all four values are converted per row. Afterwards the list stays {2}, the statement selects only `C`, and its single column goes to values_[2], with the other three null. Now take a pending query whose result has A, B and C, and a call with B. Today it throws for B. Afterwards the mapping is {-1, 1, -1}, values_ has three places, and only place 1 is filled.

Without columns nothing changes: the helper that marks unwanted columns returns the full list for an empty request, and the keyed query runs its whole statement. The grid export calls readSelection with the columns it reads, so it should gain from this without any adjustment. One subtlety remains with the keyed order: a narrower select list may let the server choose another plan, so rows with equal order values could arrive in a different sequence. KeyedSelect describes such rows as interchangeable ties, so I accept that.

A test should read one column from a keyed `*` query, from a keyed query with a named list and from a free SQL query, and check in each case that the wanted values match a full read and that the rest are null. It should repeat this on a query opened with pending rows, check that rowsPending() is still true afterwards, and check that a name the result lacks is still refused there. Duplicate names in the request deserve a case as well, since each index must be taken only once in both lookups.

@@ -8,6 +8,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace polcaro::db {
@@ -21,28 +22,63 @@
     return fields;
 }
 
+// In place of a field: a column of the statement that nobody asked for.
+constexpr int kSkipped = -1;
+
+// The fields of a statement that gives all `n` of them in order, those not among `wanted`
+// skipped (empty: all wanted).
+std::vector<int> onlyWanted(const std::vector<int>& wanted, int n) {
+    std::vector<int> all = allFields(n);
+    if (wanted.empty()) return all;
+    for (int& f : all)
+        if (std::find(wanted.begin(), wanted.end(), f) == wanted.end()) f = kSkipped;
+    return all;
+}
+
+// The indexes `indexOf` gives for `columns`, each once; an unknown name is a usage error.
+std::vector<int> indexesOf(const QStringList& columns,
+                           const std::function<int(const QString&)>& indexOf) {
+    std::vector<int> found;
+    for (const QString& c : columns) {
+        const int i = indexOf(c);
+        if (i < 0) detail::usage(QStringLiteral("Ismeretlen oszlop: ") + c);
+        if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
+    }
+    return found;
+}
+
+// The select list of `wanted`, indexes into `all`.
+QString selectList(const std::vector<FieldInfo>& all, const std::vector<int>& wanted) {
+    QStringList cols;
+    for (int f : wanted) cols << quoteIdentifier(all[size_t(f)].name);
+    return cols.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 RowStream Dataset::readSelection(const QStringList& columns) const {
     if (!isOpen()) detail::usage(QStringLiteral("Az adathalmaz nincs megnyitva !"));
+    const bool learned = !fields_.empty();
     std::vector<int> fields;
-    for (const QString& c : columns) {
-        const int i = fieldIndex(c);
-        if (i < 0) detail::usage(QStringLiteral("Ismeretlen oszlop: ") + c);
-        if (std::find(fields.begin(), fields.end(), i) == fields.end()) fields.push_back(i);
-    }
+    if (learned) fields = indexesOf(columns, [this](const QString& c) { return fieldIndex(c); });
     QVariantList params;
     const QString sql = selectionSelect(fields, params);
     QSqlQuery q = connection_.exec(sql, params, QStringLiteral("export"));
-    // A query that has not read its rows yet has not learned its columns: its result's.
-    if (fields_.empty()) fields = allFields(q.record().count());
+    // A query that has not read its rows yet has not learned its columns: its result's, and
+    // the names wanted are looked up there.
+    if (!learned) {
+        const QSqlRecord record = q.record();
+        fields = onlyWanted(
+            indexesOf(columns, [&record](const QString& c) { return record.indexOf(c); }),
+            record.count());
+    }
     return RowStream(*this, std::move(q), std::move(fields));
 }
 
 QString Dataset::selectionSelect(std::vector<int>& fields, QVariantList& params) const {
     // Rows read whole already: the dataset's own statement is the one.
     if (readsKeysOnly()) detail::usage(QStringLiteral("selectionSelect: keys-first dataset"));
-    fields = allFields(int(fields_.size()));
+    fields = onlyWanted(fields, int(fields_.size()));
     return rowSelect(params);
 }
 
@@ -51,24 +87,25 @@
       query_(std::move(query)),
       fields_(std::move(fields)),
       size_(query_.size()) {
-    int n = int(dataset.fields().size());
+    // A place for every column of the statement, the skipped ones too.
+    int n = std::max(int(dataset.fields().size()), int(fields_.size()));
     for (int f : fields_) n = std::max(n, f + 1);
     values_.resize(n);
 }
 
 bool RowStream::next() {
     if (!query_.next()) return false;
-    for (int c = 0; c < int(fields_.size()); ++c)
-        values_[fields_[size_t(c)]] = dataset_->fromServer(fields_[size_t(c)], query_.value(c));
+    for (int c = 0; c < int(fields_.size()); ++c) {
+        const int f = fields_[size_t(c)];
+        if (f != kSkipped) values_[f] = dataset_->fromServer(f, query_.value(c));
+    }
     return true;
 }
 
 QString TableDataset::selectionSelect(std::vector<int>& fields, QVariantList& params) const {
     if (fields.empty()) fields = allFields(int(fields_.size()));
-    QStringList cols;
-    for (int f : fields) cols << quoted(fields_[size_t(f)].name);
     QString sql =
-        QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), quoted(table_));
+        QStringLiteral("SELECT %1 FROM %2").arg(selectList(fields_, fields), quoted(table_));
     const QString where = whereFilter(params);
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
     return sql + orderClause();
@@ -86,9 +123,15 @@
 
 QString QueryDataset::selectionSelect(std::vector<int>& fields, QVariantList& params) const {
     if (!readsKeysOnly()) return Dataset::selectionSelect(fields, params);
+    params = params_;
+    if (!fields.empty() && keyed_->columns == QStringLiteral("*")) {
+        // Every field is a column of the table by its own name: the wanted ones alone.
+        KeyedSelect narrowed = *keyed_;
+        narrowed.columns = selectList(fields_, fields);
+        return narrowed.sql();
+    }
     // The keyed statement whole: the rows of the key read, in its order.
-    fields = allFields(int(fields_.size()));
-    params = params_;
+    fields = onlyWanted(fields, int(fields_.size()));
     return keyed_->sql();
 }
 
